Clients that ask for trade days, by range or by a number of days around a date, cannot say which kind they want. Half days and provisional days, whose holidays are not published yet, are always mixed in. A client that drops them itself ends up with fewer days than it asked for and with wrong page totals.

Let both requests accept the optional fields `host/halfDay` and `host/provisional`, each true or false, and return and count matching days only. Refuse any other value with a text. Requests without these fields must be answered as before.

Both handlers read trade days from the calendar and pass them to `rowsOf` without selecting any by kind; `daysAround` only cuts the list to the requested number first. A `TradeDay` has two properties besides its date: `half` for a morning session only, and `provisional` for a weekday of a year whose holidays are not published yet. `ReportField::halfDay` and `ReportField::provisional` are declared as fields of a trade day that clients show. In the request, however, neither handler looks at them, so a client can see the distinction but cannot ask for it.

Filtering on the client is a poor substitute, most clearly in `daysAround`. That handler takes `wanted` days from the front of the list, or from its end when the count is negative. If the client then discards the days it does not want, it has too few left and cannot know how many more to request. Paging has the same problem: `answerList` is documented to put the number of all rows into the header, and that total includes days which the client is going to throw away.

Take `daysAround` with a start of 20261230 and `Days` of 5, where the store's calendar ends with 2026 and the last two weekdays of December are trade days. The present lines return 20261230, 20261231 and the provisional days 20270101, 20270104 and 20270105. With `host/provisional` set to false, the new lines select the published days first, so the list ends at 20261231. `kept` is then the smaller of 5 and 2, and the answer is the two December days. Getting fewer than five is right here, because no further published day exists.

The backward direction shows why the order of the two steps matters. Suppose the days up to the start are D1 to D4, where D1 and D3 are half days, and `Days` is -2. Today the answer is D3 and D4. If I cut the list first and filtered afterwards, a request for half days would get D3 alone. If I filter first, the list is D1 and D3 and both are returned, still in calendar order. So the selection has to come after `calendar->read` and before `wanted` is compared with `days.size()`. The existing `mid` expressions then work unchanged on the shorter list.

I reuse the existing field names for the conditions instead of inventing a mode number or a new key. A client can send back the name and value that describe a day, and no shared vocabulary has to grow. The two conditions are independent and combine with a logical and, so a client can ask for full days that are also published. Each one is a `std::optional<bool>`, because a missing field must mean no condition, which is different from false. With `value_or(day.half)` a missing condition compares the day's property with itself and always accepts it.

Reading the value needs some care. `QVariant::toBool` turns almost any non-empty text into true, so a typo would silently select the wrong days. I compare the text form instead: a boolean `QVariant` converts to "true" or "false", so both real booleans and those two texts are accepted. Everything else that is present, including 1, "yes" and an empty text, is refused with a text that names the field and the value. That matches how a bad date or a bad number of days is treated, through `HandlerAnswer::refused`.

The filter belongs in this code and not in `TradeDays::read`. That class describes the calendar itself, and its comment says that the reports of accounts follow one of its calendars, so its other users probably need every day. A small struct next to the handlers keeps the selection local and gives both requests the same rule. It copies the accepted days into a new vector, which is cheap for a few years of dates.

Requests without the new fields keep their results: both conditions stay empty, `select` returns all the days in the same order, and the counting and the rows follow as before. The conditions are read after the calendar type and the dates, so the refusals for those still come first. In `daysAround` a bad condition is reported before a bad number of days, which only concerns requests that carry one of the new fields. The comments on both handlers need to mention the selection, since the start day now counts only when it matches.

A test should pin down the December example forwards, a backward count for half days that has to reach past full days, and a range with both conditions set. It should also check that `host/halfDay` is accepted as a boolean and as the text "false", that "yes" is refused, and that the total in the header equals the number of matching days and not of all the days read.

@@ -8,6 +8,24 @@
 #include "whole_number.h"
 
 namespace {
+
+/// The kinds of trade days that a request asks for; an empty condition accepts every day.
+struct DayFilter {
+    std::optional<bool> half;
+    std::optional<bool> provisional;
+
+    /// The days that meet both conditions, in the same order.
+    QVector<TradeDay> select(const QVector<TradeDay>& days) const {
+        QVector<TradeDay> selected;
+        for (const TradeDay& day : days) {
+            if (day.half == half.value_or(day.half) &&
+                day.provisional == provisional.value_or(day.provisional)) {
+                selected.append(day);
+            }
+        }
+        return selected;
+    }
+};
 
 /// The calendar that a request names. Empty with a text for an unknown one.
 std::optional<TradeDays> calendarOf(const ServerCall& call, QString* refusal) {
@@ -34,28 +52,56 @@
     return rows;
 }
 
-/// The trade days of a range, both ends included; none when it ends before it begins.
+/// Reads a condition that a request may have: true or false, or the text of either. It stays empty
+/// for a missing one. False with a text for any other value.
+bool readCondition(const ServerCall& call, const QString& field, std::optional<bool>* condition,
+                   QString* refusal) {
+    if (!call.value(field).isValid()) {
+        return true;
+    }
+    const QString text = call.text(field);
+    if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
+        *refusal = QStringLiteral("筛选条件无效：%1 = %2").arg(field, text);
+        return false;
+    }
+    *condition = text == QStringLiteral("true");
+    return true;
+}
+
+/// Reads the conditions on trade days. False with a text for an invalid one.
+bool readDayFilter(const ServerCall& call, DayFilter* filter, QString* refusal) {
+    return readCondition(call, ReportField::halfDay, &filter->half, refusal) &&
+           readCondition(call, ReportField::provisional, &filter->provisional, refusal);
+}
+
+/// The trade days of a range that the request's filter accepts, both ends included; none when it
+/// ends before it begins.
 HandlerAnswer daysOfRange(const ServerCall& call) {
     QString refusal;
     QDate from;
     QDate to;
+    DayFilter filter;
     const auto calendar = calendarOf(call, &refusal);
     if (!calendar || !readRequestDate(call, SysTradeDate::InitStartDate, &from, &refusal) ||
-        !readRequestDate(call, SysTradeDate::InitEndDate, &to, &refusal)) {
+        !readRequestDate(call, SysTradeDate::InitEndDate, &to, &refusal) ||
+        !readDayFilter(call, &filter, &refusal)) {
         return HandlerAnswer::refused(refusal);
     }
     QVector<TradeDay> days;
-    return calendar->read(from, to, &days) ? answerList(call, rowsOf(call, days))
+    return calendar->read(from, to, &days) ? answerList(call, rowsOf(call, filter.select(days)))
                                            : HandlerAnswer::storeFailed();
 }
 
 /// A number of trade days from a day on, or up to a day when the number is negative, in the order
-/// of the calendar. The day itself counts when it is a trade day.
+/// of the calendar. Only days that the request's filter accepts count, the day itself too when it
+/// is such a trade day.
 HandlerAnswer daysAround(const ServerCall& call) {
     QString refusal;
     QDate start;
+    DayFilter filter;
     const auto calendar = calendarOf(call, &refusal);
-    if (!calendar || !readRequestDate(call, SysTradeDate::InitStartDate, &start, &refusal)) {
+    if (!calendar || !readRequestDate(call, SysTradeDate::InitStartDate, &start, &refusal) ||
+        !readDayFilter(call, &filter, &refusal)) {
         return HandlerAnswer::refused(refusal);
     }
     const auto count = wholeNumberOf(call.value(SysTradeDate::Days));
@@ -68,6 +114,8 @@
     if (!calendar->read(forwards ? start : QDate(), forwards ? QDate() : start, &days)) {
         return HandlerAnswer::storeFailed();
     }
+    // Before the count is applied, so that other days do not use it up.
+    days = filter.select(days);
     const qint64 wanted = qAbs(qint64(*count));
     const int kept = static_cast<int>(qMin<qint64>(wanted, days.size()));
     return answerList(call,
